The memory import dialog says only how many device blocks the chosen file holds, and OK then imports them all. The operator cannot tell which devices those are before the project changes, and cannot bring in one device without the others in the file.

After a file is loaded, the dialog should show each block's device name, IP address and variable count as the file gives them. Each block can be left out of the import, and all are included to begin with. If every block is left out, OK does nothing. The block count field keeps working as it does today.

The dialog loads a file into `loadedBlocks`, and all it tells the operator about the result is `loadedBlocks.size()`, written into `blockCountEdit_`. OK then hands the whole vector to `importMemoryBlocks`. A number is a weak basis for a decision, because a file with three blocks looks the same whichever devices it describes. The import also creates variables in the project and saves it, so a wrong file is noticed only afterwards.

The information needed for a better choice is already in memory. `MemoryBlock` has a public `lookUp`, and the file format documents the keys `Dispositivo`, `IndirizzoIP` and `Variables` for each block. I only have to read these three values and show them. Nothing has to be parsed a second time, and the loader does not change.

I want one row per block with a tick box, so that the preview is also the place to choose. A read-only preview would show that a file contains an unwanted device, but the operator could then only cancel or import everything. `importMemoryBlocks` takes any vector of blocks, so a shorter vector is enough to leave a device out, and the import code needs no new parameter.

`QTreeWidget` suits this because it has columns, a header and checkable items without a custom model. A `QListWidget` would force the name, address and count into one string. The tree is flat, so I turn off the root decoration. I leave sorting off, which is the widget's default, because the row position has to match the block position in `loadedBlocks`.

The class keeps its other widgets in members, but a new member would mean changing the class declaration for something that only this implementation uses. The constructor already gives its widgets object names, so I give the list one too and find it with `findChild` in a small local helper. The lookup walks a handful of children and runs on a few user actions, so its cost does not matter. The name also gives tests a way to reach the list.

The rows are rebuilt in `chooseFile`, directly after `loadedBlocks` is replaced. This has to happen outside the `if (!loadedBlocks.empty())` check that guards the count. When a second file yields no blocks, the vector is empty and the list must be empty as well. Otherwise the dialog would show devices that OK can no longer import.

In that case the count field keeps its earlier text, which the present comment describes as the behaviour, and I leave it alone. Suppose a file with three blocks is followed by one that yields none. The field reads "3" under the present lines and also under the new ones, but the new list has no rows. The list therefore reflects what OK has to work with, and I extend the comment to say so.

A file may lack one of the keys, and `lookUp` returns an empty optional then. I show an empty cell for that, because a missing value is no reason to hide the block or refuse it. The import probably asks for a device name when it needs one, so the preview should not judge the block in advance. I trim the values for display only; the block passed to the import is untouched.

On OK, a local function collects the blocks to import in file order. It skips a block only when its row exists and is not ticked. The case without a row matters because `loadedBlocks` is a public member, and a test or other code can fill it without going through `chooseFile`. With two blocks assigned directly and an empty list, `topLevelItem` returns null for both positions, so both blocks are passed on, as they are today.

Take a file whose blocks name the devices Press, Oven and Mixer. Under the present lines the field shows "3" and OK passes all three blocks. Under the new lines the field still shows "3", and three ticked rows appear below it. If the operator unticks Press and Mixer and presses OK, `importMemoryBlocks` receives a vector with the Oven block alone. If the operator touches nothing, it receives the same three blocks in the same order as before.

With every row unticked the collected vector is empty, and `importBlocks` returns before it disables anything. The present code treats an empty `loadedBlocks` in the same way, so one check on the collected vector covers both situations. Returning early is important: calling the import with no blocks would probably still save and reload the project, which is a surprising result when nothing is chosen.

The list is disabled together with the three buttons while the import runs. The import works on its own vector, so a click on a tick box could not alter it halfway, but the dialog would then show a choice that differs from what is being imported. When `enableButtons(true)` runs afterwards, the rows and their ticks are still there. An outcome other than `Saved` therefore leaves the same selection ready for another attempt.

The column headers come from the string table through `Testo`, using the existing texts for device, device IP address and variables. I set them in `applyTexts` beside the other captions, so they follow the language whenever those captions do. The device column takes the spare width, since names are likely to vary most in length, and the list sits in its own grid row under the count.

A test should load a file with several blocks and check the row count, the three cell texts and that all rows start ticked. It should then untick one row and confirm that only the remaining devices' variables reach the project. Further cases are all rows unticked, where OK must leave the project unchanged and the dialog open, and a blockless file after a good one, where the list must be empty. I would also pin down the import of blocks assigned straight to `loadedBlocks`, because that path has no rows at all.

@@ -1,9 +1,9 @@
 /*
  * A dialog that loads memory blocks from a chosen file and imports them into the project.
  * chooseFile opens a file chooser in the remembered memory folder, loads the chosen file into
- * loadedBlocks and shows how many there are. OK passes those blocks and the file name to
- * importMemoryBlocks. The dialog is accepted only when the import reports Saved; Cancel rejects
- * it.
+ * loadedBlocks and shows how many there are, with one ticked row per block in a list. OK passes
+ * the blocks still ticked and the file name to importMemoryBlocks. The dialog is accepted only
+ * when the import reports Saved; Cancel rejects it.
  */
 #include "server/dialogs/ImportMemoryDialog.h"
 
@@ -13,12 +13,66 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace opckvrn {
+
+namespace {
+
+// The columns of the block list; the tick box is in the first.
+constexpr int kDeviceColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kVariablesColumn = 2;
+
+QString blockListName() {
+    return QStringLiteral("blockList");
+}
+
+// The block list of the dialog, found by its object name.
+QTreeWidget* blockListOf(const QObject& dialog) {
+    return dialog.findChild<QTreeWidget*>(blockListName());
+}
+
+// The value as the file gives it, for display; empty when the block lacks the key.
+QString shownValue(const MemoryBlock& block, const QString& param) {
+    return block.lookUp(param).value_or(QString()).trimmed();
+}
+
+// One ticked row per block, in the order of the blocks.
+void showBlocks(QTreeWidget& list, const std::vector<MemoryBlock>& blocks) {
+    list.clear();
+    for (const MemoryBlock& block : blocks) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(kDeviceColumn, shownValue(block, QStringLiteral("Dispositivo")));
+        row->setText(kAddressColumn, shownValue(block, QStringLiteral("IndirizzoIP")));
+        row->setText(kVariablesColumn, shownValue(block, QStringLiteral("Variables")));
+        row->setCheckState(kDeviceColumn, Qt::Checked);
+    }
+}
+
+// The blocks whose row is ticked. A block without a row counts as ticked: loadedBlocks may be
+// filled without chooseFile.
+std::vector<MemoryBlock> tickedBlocks(const QTreeWidget& list,
+                                      const std::vector<MemoryBlock>& blocks) {
+    std::vector<MemoryBlock> ticked;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(i));
+        if (!row || row->checkState(kDeviceColumn) == Qt::Checked) {
+            ticked.push_back(blocks[i]);
+        }
+    }
+    return ticked;
+}
+
+} // namespace
 
 ImportMemoryDialog::ImportMemoryDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("importMemoryDialog"));
@@ -39,6 +93,14 @@
     blockCountEdit_->setReadOnly(true);
     blockCountEdit_->setAlignment(Qt::AlignCenter);
     blockCountEdit_->setMaximumWidth(80);
+    // Never sorted: a row stands for the block at the same position in loadedBlocks.
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(blockListName());
+    list->setColumnCount(3);
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(120);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kDeviceColumn, QHeaderView::Stretch);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setDefault(true);
@@ -54,6 +116,7 @@
     count->addWidget(blockCountEdit_);
     count->addStretch(1);
     grid->addLayout(count, 2, 0, 1, 2);
+    grid->addWidget(list, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -73,6 +136,9 @@
     setWindowTitle(Testo(Text::ImportVariablesTitle));
     fileCaption_->setText(Testo(Text::ChooseImportFileCaption));
     blockCountCaption_->setText(Testo(Text::DeviceCountCaption));
+    blockListOf(*this)->setHeaderLabels({Testo(Text::DeviceHeader),
+                                         Testo(Text::DeviceIpAddressCaption),
+                                         Testo(Text::Variables)});
     cancelButton_->setText(Testo(Text::CancelButton));
 }
 
@@ -85,6 +151,8 @@
     okButton_->setEnabled(enable);
     cancelButton_->setEnabled(enable);
     browseButton_->setEnabled(enable);
+    // The ticks keep showing what is being imported.
+    blockListOf(*this)->setEnabled(enable);
 }
 
 void ImportMemoryDialog::chooseFile() {
@@ -100,23 +168,25 @@
     fileEdit_->setText(*chosen);
     // Remembered so the next file chooser opens in the same folder.
     state.memoryFolderPath = QFileInfo(*chosen).absolutePath();
-    // Replaces any earlier blocks. A file that yields none leaves loadedBlocks empty, so OK then
-    // does nothing, while the count field keeps its earlier text.
+    // Replaces any earlier blocks and their rows. A file that yields none leaves loadedBlocks and
+    // the list empty, so OK then does nothing, while the count field keeps its earlier text.
     loadedBlocks = loadMemoryFile(fileEdit_->text());
+    showBlocks(*blockListOf(*this), loadedBlocks);
     if (!loadedBlocks.empty()) {
         blockCountEdit_->setText(QString::number(loadedBlocks.size()));
     }
 }
 
 void ImportMemoryDialog::importBlocks() {
-    // Nothing loaded yet: nothing to do.
-    if (loadedBlocks.empty()) {
+    const std::vector<MemoryBlock> ticked = tickedBlocks(*blockListOf(*this), loadedBlocks);
+    // Nothing loaded yet, or every block unticked: nothing to do.
+    if (ticked.empty()) {
         return;
     }
-    // The buttons stay disabled during the import, so OK, Cancel or browse cannot be pressed again
-    // until it returns.
+    // The buttons and the list stay disabled during the import, so OK, Cancel or browse cannot be
+    // pressed again, nor a tick changed, until it returns.
     enableButtons(false);
-    const MemoryImport outcome = importMemoryBlocks(loadedBlocks, fileEdit_->text());
+    const MemoryImport outcome = importMemoryBlocks(ticked, fileEdit_->text());
     enableButtons(true);
     // Any outcome other than Saved leaves the dialog open with the same blocks, so OK can be
     // pressed again.
